The wsmp, dlid, fmt, fact and ptbl chunks of a DLS collection get their size written before their contents, from numbers worked out separately from the fields that follow. The length words at the start of the wsmp header, its loop and the ptbl header are fixed constants as well. If someone changes a field and forgets the number, the file is silently corrupt. Please make these sizes follow from the bytes that are actually appended. The lists and the data chunk, whose samples are streamed, may keep computed sizes. The written files must stay byte for byte the same.

The pool code writes RIFF chunks by calling appendHeader with an id and a finished size, and then appending the body. The size therefore comes first, and it is an expression that somebody derived from the fields by hand. Nothing connects the two. If a field is added to wsmp and the constant is not raised, the code still compiles, and a reader of the file then looks for the next chunk in the wrong place.

The wsmp chunk shows this best, because its layout is stated three times. The chunk size is kSampleBytes plus kLoopBytes when there is a loop. The chunk then begins with kSampleBytes as its own length word, and the loop begins with kLoopBytes as another. The u16, i16, i32 and u32 calls state the same layout once more, and only those calls decide what really lands in the file.

The ptbl chunk has the same problem on a smaller scale. Its size is 8 + 4 * waves_.size(), the next word is a literal 8, and the loop then appends one u32 per wave. The dlid, fmt and fact chunks are simpler, but they too pass a size that is separate from the append call after it: sizeof(DlsId), format.body.size() and a literal 4.

I want the size of a chunk to be a result of building it. ByteWriter already has what this needs: size() tells where the block ends, and patchU32 overwrites a 32-bit field that was written earlier. So appendChunk writes the header with 0 in the size field, lets a callable append the body, and then patches in the number of bytes that the callable added.

The length words inside wsmp and ptbl need a sibling of that helper, because they count differently. A chunk's size leaves out the id and the size field, whereas these words include themselves. The wsmp header says 20, and its fields after the length word take 2 + 2 + 4 + 4 + 4 = 16 bytes, so the remaining 4 are the word itself. appendSizedRecord therefore measures from the start of its own size field. I keep the two functions apart instead of adding a parameter, so that each call shows which rule applies.

Packed structs with sizeof would be another way to tie size and fields together. I decide against them, because the optional loop and the variable number of offsets would still need arithmetic at the call site. The code also writes little-endian fields through ByteWriter everywhere, and a second style for the same job would be harder to read. An object that patches the size in its destructor would work too, but wsmp and ptbl would need extra scopes merely to end the inner record at the right moment. With a callable, the braces of the lambda show exactly what is counted.

Take a waveform whose loop plays forward from frame 100 to frame 600, with no hundredths. Today the chunk size is 20 + 16 = 36, the two length words are 20 and 16, and the loop length is 500. With the new code the first record measures 20 bytes, the loop record measures four words, which is 16, and the enclosing chunk measures 36. The fields keep their order and their values, so the 44 bytes including the chunk header are identical.

If that loop is set to LoopPlay::Off, the pointer is nulled before the chunk begins. The present size expression gives 20, and the code returns after writing a loop count of 0. In the new version the return leaves only the lambda that fills the chunk. appendChunk still runs to its end and patches in 20. This matters, because a return that skipped the patch would leave a size of 0 in the file.

For the pool table, three waves give 8 + 12 = 20 today. The new code gets 8 from the record that holds the count and 12 from the three offsets, so the size is 20 again. With no waves at all both versions give 8. The offsets themselves are still the running sum of wave.bytes(), so the references into the pool do not move.

Both helpers have to work in a block that already contains something. The DLS writer passes its own ByteWriter to appendWaveSample and appendDescription, and makeWave appends several chunks to one head. So the helpers remember the position that the block has reached and do not assume that they begin at its start. They also keep an offset instead of a pointer or a reference, because appending the body can make the vector reallocate.

Not every chunk can be measured this way. The data chunk's body never stands in memory: write streams the samples between head and tail, and the header has to be right before the first sample is produced. The same is true of the list around each wave and of the list around the whole pool. These keep appendHeader with a computed size, and I put a comment on that function that says when it is the right one.

What I can do for the lists is remove the bare numbers. Both calls in write subtract 8 from a total that includes the header, and listBytes starts from 12. I name the 8 header bytes and the 4 bytes of the list type, and appendListHeader does the subtraction in one place. For a pool list of 1012 bytes it writes 1004, as the present line does. The conversion to 32 bits also stays as it is, so any check on the total size still belongs to whoever adds it up.

I leave padding alone. A chunk with an odd body needs a pad byte, and write already adds one after odd sample data. The bodies of wsmp, fact and ptbl consist of fields that add up to even sizes. The fmt body from buildFormat and the dlid body are probably even as well, which is worth checking. In either case the new helpers append exactly what the present code appends, and a padding rule would be a separate decision about the output.

A test should pin down the bytes, since the aim is that they do not change. I would check wsmp with a playing loop, with a loop that is off and with no loop, each appended to a ByteWriter that already holds a few bytes, so that a wrong patch position shows up. I would also check buildTable for zero waves and for several, comparing its size field with the length of the returned vector minus 8. Saving a small collection and walking its chunks from header to header would cover fmt, fact, dlid and the two kinds of list together.

@@ -5,6 +5,9 @@
  * makeWave for each new key, and maps every waveform to its wave's index. buildTable and listBytes
  * derive from those prepared sizes. write streams the list, producing the samples between each
  * head and tail.
+ * Chunks that are built whole in memory take their sizes from the bytes appended to them
+ * (appendChunk, appendSizedRecord). The data chunk and the lists around it are streamed, so their
+ * sizes are computed beforehand.
  */
 #include "formats/dls/dls_pool.h"
 
@@ -19,7 +22,8 @@
 namespace vemko::dls {
 namespace {
 
-constexpr std::uint32_t kSampleBytes = 20, kLoopBytes = 16;
+// The id and the size in front of every chunk, and the type word that a list begins with.
+constexpr std::uint64_t kHeaderBytes = 8, kTypeBytes = 4;
 
 // Appends the raw bytes of the number, so keys compare byte for byte.
 void appendNumber(std::string& key, std::uint64_t value) {
@@ -47,9 +51,38 @@
   return key;
 }
 
+// The header alone. Called directly only where the body is streamed later, so that its size has to be
+// computed; whole chunks are written with appendChunk.
 void appendHeader(std::uint32_t id, std::uint64_t size, ByteWriter& out) {
   out.u32(id);
   out.u32(static_cast<std::uint32_t>(size));
+}
+
+// The header of a list that is streamed. `wholeBytes` counts the entire list, this header included.
+void appendListHeader(std::uint64_t wholeBytes, ByteWriter& out) {
+  appendHeader(fourCc("LIST"), wholeBytes - kHeaderBytes, out);
+}
+
+// A whole chunk: `fill` appends the body to `out`, and the size field gets the number of bytes that it
+// appended.
+template <class Fill>
+void appendChunk(std::uint32_t id, ByteWriter& out, Fill fill) {
+  // 0 holds the place of the size until the body is there.
+  appendHeader(id, 0, out);
+  // An offset, not a pointer: appending may move the bytes.
+  const std::size_t body = out.size();
+  fill();
+  out.patchU32(body - sizeof(std::uint32_t), static_cast<std::uint32_t>(out.size() - body));
+}
+
+// A record within a chunk that begins with its own size. Unlike a chunk's size, this one counts its own
+// field too. `fill` appends the fields behind it.
+template <class Fill>
+void appendSizedRecord(ByteWriter& out, Fill fill) {
+  const std::size_t start = out.size();
+  out.u32(0);
+  fill();
+  out.patchU32(start, static_cast<std::uint32_t>(out.size() - start));
 }
 
 }  // namespace
@@ -58,29 +91,32 @@
   const LoopRecord* loop = waveform.mainLoop();
   // A loop that is off or has no length is written as no loop.
   if (loop && (loop->play == LoopPlay::Off || loop->end <= loop->start)) loop = nullptr;
-  appendHeader(fourCc("wsmp"), kSampleBytes + (loop ? kLoopBytes : 0), out);
-  out.u32(kSampleBytes);
-  out.u16(fields.unityNote);
-  out.i16(static_cast<std::int16_t>(roundedWithin(fields.cents, INT16_MIN, INT16_MAX)));
-  // Decibels are multiplied by 655360, so 1.5 dB becomes 983040, clamped to the int32 range.
-  out.i32(roundedWithin(fields.gainDb * 655360, INT32_MIN, INT32_MAX));
-  out.u32(fields.options);
-  out.u32(loop ? 1 : 0);
-  if (!loop) return;
-  const double length = loop->endFrames() - loop->startFrames();
-  out.u32(kLoopBytes);
-  out.u32(loop->count == LoopCount::UntilRelease ? 1 : 0);
-  out.u32(loop->start);
-  // The length comes from the frame positions, rounded and at least 1.
-  out.u32(static_cast<std::uint32_t>(std::max(1.0, std::round(length))));
+  appendChunk(fourCc("wsmp"), out, [&] {
+    appendSizedRecord(out, [&] {
+      out.u16(fields.unityNote);
+      out.i16(static_cast<std::int16_t>(roundedWithin(fields.cents, INT16_MIN, INT16_MAX)));
+      // Decibels are multiplied by 655360, so 1.5 dB becomes 983040, clamped to the int32 range.
+      out.i32(roundedWithin(fields.gainDb * 655360, INT32_MIN, INT32_MAX));
+      out.u32(fields.options);
+      out.u32(loop ? 1 : 0);
+    });
+    // Leaves the body only; the chunk's size is still filled in.
+    if (!loop) return;
+    appendSizedRecord(out, [&] {
+      out.u32(loop->count == LoopCount::UntilRelease ? 1 : 0);
+      out.u32(loop->start);
+      // The length comes from the frame positions, rounded and at least 1.
+      const double length = loop->endFrames() - loop->startFrames();
+      out.u32(static_cast<std::uint32_t>(std::max(1.0, std::round(length))));
+    });
+  });
 }
 
 void appendDescription(const Item& item, const Description* before, ByteWriter& out) {
   riff::appendInfoTexts(riff::infoTextsOf(item, before ? before->info : std::vector<riff::InfoText>{}), out);
   // A dlid chunk is written only when the earlier description had an identity.
   if (!before || !before->id) return;
-  appendHeader(fourCc("dlid"), sizeof(DlsId), out);
-  out.append(*before->id);
+  appendChunk(fourCc("dlid"), out, [&] { out.append(*before->id); });
 }
 
 WavePool::WavePool(std::span<Waveform* const> waveforms, const io::SaveOptions& options,
@@ -102,12 +138,9 @@
   wave.dataBytes = std::uint64_t{waveform.frames} * layout.channels * bytesPerSample({layout.encoding});
   ByteWriter head, tail;
   head.u32(fourCc("wave"));
-  appendHeader(fourCc("fmt "), format.body.size(), head);
-  head.append(format.body.bytes);
-  if (format.needsFact) {
-    appendHeader(fourCc("fact"), 4, head);
-    head.u32(waveform.frames);
-  }
+  appendChunk(fourCc("fmt "), head, [&] { head.append(format.body.bytes); });
+  if (format.needsFact) appendChunk(fourCc("fact"), head, [&] { head.u32(waveform.frames); });
+  // Only the header stands in the head: write streams the samples behind it.
   appendHeader(fourCc("data"), wave.dataBytes, head);
   const auto* notes = notesOf<WaveNotes>(waveform);
   appendWaveSample({waveform.rootKey, static_cast<double>(waveform.fineTuneCents),
@@ -130,34 +163,34 @@
 
 std::vector<std::byte> WavePool::buildTable() const {
   ByteWriter out;
-  // The table holds an 8-byte header part and one 32-bit offset per wave. Each offset adds up the
-  // full sizes of the waves before it, pad bytes included.
-  appendHeader(fourCc("ptbl"), 8 + 4 * waves_.size(), out);
-  out.u32(8);
-  out.u32(static_cast<std::uint32_t>(waves_.size()));
-  std::uint64_t offset = 0;
-  for (const Wave& wave : waves_) {
-    out.u32(static_cast<std::uint32_t>(offset));
-    offset += wave.bytes();
-  }
+  // The table holds a record with the number of waves and one 32-bit offset per wave. Each offset adds
+  // up the full sizes of the waves before it, pad bytes included.
+  appendChunk(fourCc("ptbl"), out, [&] {
+    appendSizedRecord(out, [&] { out.u32(static_cast<std::uint32_t>(waves_.size())); });
+    std::uint64_t offset = 0;
+    for (const Wave& wave : waves_) {
+      out.u32(static_cast<std::uint32_t>(offset));
+      offset += wave.bytes();
+    }
+  });
   return std::move(out.bytes);
 }
 
 std::uint64_t WavePool::listBytes() const {
   // The pool's LIST header and its wvpl type word.
-  std::uint64_t bytes = 12;
+  std::uint64_t bytes = kHeaderBytes + kTypeBytes;
   for (const Wave& wave : waves_) bytes += wave.bytes();
   return bytes;
 }
 
 bool WavePool::write(BlockWriter& out) const {
   ByteWriter header;
-  appendHeader(fourCc("LIST"), listBytes() - 8, header);
+  appendListHeader(listBytes(), header);
   header.u32(fourCc("wvpl"));
   if (!out.append(header.bytes)) return false;
   for (const Wave& wave : waves_) {
     ByteWriter list;
-    appendHeader(fourCc("LIST"), wave.bytes() - 8, list);
+    appendListHeader(wave.bytes(), list);
     list.append(wave.head);
     // An odd data size gets one pad byte: 0x80 for unsigned 8-bit PCM, whose silence is there,
     // otherwise 0.
